The start-up routine of the benchmark launcher is harder to follow than its job warrants. Its three failure cases sit in nested else branches, and each message is set apart from the exit status that belongs to it, which only takes effect at the very end. The system call filter is declared in the middle of this, and it spells out the same "allow" answer twice. Please make the routine read as a short sequence of steps, with one allow answer in the filter. Messages, exit statuses and the filter's decisions must stay exactly as they are.

The start function has a simple job: check the arguments, install a seccomp filter, and execute the program. The present form hides that order. A status variable begins at 2, the usage case relies on that initial value, and the two other failures overwrite it with 1 or 127 inside nested else branches. The single exit_group call at the bottom then uses whatever value is left. To learn which status goes with "nofsync: seccomp refused", a reader has to follow the variable through the whole function.

In all three cases the pattern is the same: write a message, then leave with a status. Execve returns only when it fails, so even the successful path has no other way to reach the bottom. I therefore want one helper, die, that takes the status and the message together. Each failure then becomes one statement next to its condition, and both the status variable and the else branches become unnecessary.

The helper must really not return, because the flattened function depends on it: after the usage message, control must not continue to the prctl calls. I mark it noreturn and put the exit_group call in an endless loop, so that the attribute is honest from the compiler's point of view. The compiler cannot know that this system call ends the process. A compiler builtin for unreachable code would also serve, but the loop is plain C and stays harmless even if the call somehow came back.

The second awkwardness is the filter itself. It has eight entries, and two of them are the same SECCOMP_RET_ALLOW return: one directly after the architecture test, and one after the two system call tests. The first exists only because the architecture test jumps over it on a match. If that test instead falls through on a match and skips three entries on a mismatch, it lands on the later allow return, and seven entries are enough. Jumps here count from the entry after the current one, which is easy to get wrong, so I state that in a comment beside the table.

Take a call to fdatasync from an x86-64 program. Today the architecture test skips the first allow, the number is loaded, the fsync comparison fails, and the fdatasync comparison skips one entry to the errno return with value 0. In the new table the architecture test skips nothing, and the remaining steps are the same, ending at the same return. A call under another architecture gets the first allow today; in the new table it skips the load and both comparisons and reaches the only allow. A write on x86-64 fails both comparisons and is allowed in both versions.

I also move the filter and its sock_fprog to file scope. They are already static and constant in their initial values, so their lifetime does not change, and start is left with only the steps it performs. I considered macros to shorten the BPF_STMT and BPF_JUMP lines, but with seven entries they would add more to learn than they save. The length in program is still computed with sizeof, so it follows the table from eight to seven without further care.

The exit paths keep their values. Started without arguments, argc is 1, so today the usage text is written and status stays at 2; the new code calls die with 2 and the same text. Started with a path that does not exist, argc is 2, both prctl calls presumably succeed, execve returns an error, and the outcome is "nofsync: cannot run the program" with 127 before and after. The second prctl call is still attempted only if the first returns 0, because the condition itself does not change.

A test should pin down the usage case with status 2, the unrunnable path with status 127, and a small program whose fsync and fdatasync calls both return 0. Calling them on an invalid descriptor such as -1 makes this last check sharp, because without the filter they would fail. The same program should also make an ordinary call, such as a write, and see it work, since a wrong jump count in the table would most likely show there.

@@ -11,6 +11,18 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <sys/syscall.h>
+
+// Answers fsync and fdatasync with 0 and allows the rest. Jump counts start at the entry after the jump.
+static struct sock_filter filter[] = {
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3), /* another: allow */
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 2, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 1, 0),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0), /* no error: returns 0 */
+};
+static struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
 
 // A system call with its three first arguments; the two after them zero, as prctl wants.
 static long sys3(long n, long a, long b, long c) {
@@ -28,38 +40,26 @@
     sys3(__NR_write, 2, (long)text, (long)n);
 }
 
+// Writes the message and ends the process; the loop shows the compiler that it does not return.
+__attribute__((noreturn)) static void die(int status, const char* text) {
+    say(text);
+    for (;;)
+        sys3(__NR_exit_group, status, 0, 0);
+}
+
 void start(long* stack);
 
 void start(long* stack) {
     const long argc = stack[0];
     char** argv = (char**)(stack + 1);
     char** envp = argv + argc + 1;
-    int status = 2;
-    if (argc < 2) {
-        say("usage: nofsync PROGRAM [ARGS...]\n");
-    } else {
-        static struct sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 2, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0), /* no error: returns 0 */
-        };
-        static struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-        if (sys3(__NR_prctl, PR_SET_NO_NEW_PRIVS, 1, 0) != 0 ||
-            sys3(__NR_prctl, PR_SET_SECCOMP, SECCOMP_MODE_FILTER, (long)&program) != 0) {
-            say("nofsync: seccomp refused\n");
-            status = 1;
-        } else {
-            sys3(__NR_execve, (long)argv[1], (long)(argv + 1), (long)envp);
-            say("nofsync: cannot run the program\n");
-            status = 127;
-        }
-    }
-    sys3(__NR_exit_group, status, 0, 0);
+    if (argc < 2)
+        die(2, "usage: nofsync PROGRAM [ARGS...]\n");
+    if (sys3(__NR_prctl, PR_SET_NO_NEW_PRIVS, 1, 0) != 0 ||
+        sys3(__NR_prctl, PR_SET_SECCOMP, SECCOMP_MODE_FILTER, (long)&program) != 0)
+        die(1, "nofsync: seccomp refused\n");
+    sys3(__NR_execve, (long)argv[1], (long)(argv + 1), (long)envp);
+    die(127, "nofsync: cannot run the program\n");
 }
 
 __asm__(".globl _start\n"
